The history tests leave several promises of the library unchecked. The listing is compared by id alone, so a wrong title, path or export warning goes unnoticed, and a listing call that fails counts as an empty result. The delete test has only one cover, so a delete that wipes the whole history would pass. Please check complete listed records, including an export warning, and make failed listings fail the filter test. Also show that deleting one cover spares another, that a cover outlives its project, and that a refused delete succeeds once the obstacle is gone.

I start from what these tests would miss. The row helper `add_cover` writes a history row by raw SQL, and its VALUES list holds a literal NULL for `export_warning`. No row written through it can therefore carry a warning. A listing that lost the warning, or read it from the wrong column, would look correct for such rows.

The filter loop has a different weakness. It passes the result of `list_history_covers` straight into `ids_of` and compares the ids. `ids_of` answers an empty list for a failed call as well as for a call that matches nothing. A case that expects no match therefore passes when the query itself breaks, and the error text is lost.

The third gap is in the delete test. It finishes one job, deletes that job's cover and expects `count("history_covers")` to be 0. With a single row in the table, 0 is also what a delete without any condition on the id would leave. The comment at the top of the test already speaks of two finished jobs that share nothing, but only one job is set up below it.

Two concrete inputs show the difference. Suppose a listing with a filter that matches nothing fails with a Storage error: today the comparison is an empty list against an empty list, and it passes. With a separate check on the result, the same call fails and prints the error message. Now suppose the delete removed all rows: today the count is 0 and the test passes, whereas with a second cover in place the count must be 1, so 0 fails.

For the warning I extend `add_cover` with one more parameter at the end, an optional string that defaults to `std::nullopt`. Calls that pass fewer arguments keep their meaning, because an empty optional is bound as NULL, which is what the literal stored. I considered a second helper for rows with a warning, but it would repeat the whole INSERT for one column. The bound numbers shift slightly, so the warning takes ?7 and `created_at` takes ?8, and the argument list follows the same order.

With that in place, a new test compares complete `HistoryCover` values instead of ids. It writes `h1` at time 10 with the warning 导出失败 and `h2` at time 20 without one, then expects both records, newest first. Within a record the texts all differ from each other, so two columns read in each other's place cannot cancel out. The optional field is covered in both states, since `h1` must answer the text and `h2` must answer no value.

I compare the records with the struct's own equality rather than field by field. If `HistoryCover` gains a field later, a list of separate expectations would silently skip it, while the equality includes it. The cost is a less readable failure message, because gtest probably prints the raw bytes of a struct that has no printer. I accept that here, as the expected values stand directly above the comparison.

In the filter loop I keep the id comparison, with its message naming the three filters, and put an `EXPECT_TRUE` on the result before it. `EXPECT_TRUE` is better than `ASSERT_TRUE` there, because the loop then goes on and the remaining cases are still reported. Changing `ids_of` to record a failure itself is another option, but checking the result in the loop keeps the helper a plain conversion.

For the delete test I finish a second job with the ratio 16:9 and its own file, `cover_b.png`, before the job whose cover is deleted. I read that second card's row beforehand and require that it exists, since two missing rows would compare equal. After the delete, one history row must be left and the listing must name it as the other job's cover. The other file must still exist, and the other card must equal the row read earlier, which includes its revision.

The expected count in that test changes from 0 to 1, and this does not weaken it. The count together with the listed id says that the deleted row is gone and that the survivor is the right one. The checks on the deleted cover's own file and on the returned card id stay beside it.

A further case concerns the life of a cover beyond its project. The store's contract says that deleting a project takes its cards and batches along, while jobs and history stay. The new test finishes a job, deletes the project, and then finds the cover by ratio, by the old project id and by the project's name 测试工程. This matters because the history keeps snapshots: if the listing joined the live project table, the cover would vanish at this point. Deleting the cover afterwards must still remove its file, and it must answer an empty list, since no card is left to name.

The last gap is in the test for a file that cannot be removed. Its closing comment says that row, path and revision stay as they are so that the delete can be tried again, yet the test stops at revision 2 and never tries. I continue from there by removing the blocking folder with its contents and writing a plain file at the same path. The same call must then succeed and name the card, the file and the history row must be gone, and the card must be at revision 3 with no path. I replace the folder with a real file instead of just emptying it, because whether an empty folder counts as removable is not something this test should decide.

I leave one thing out on purpose. The order of two covers with the same `created_at` is not part of the listing's description, which only says newest first, so the new rows use the distinct times 10 and 20. Everything I do expect rests either on values the tests write themselves or on the documented behaviour of the store, and no production code has to change for it. The opening comment needs a matching update, because it describes only the filters and the deletion of a cover with its file.

@@ -1,5 +1,6 @@
-// The history library: listing with its three filters, and deleting a cover
-// with its file.
+// The history library: listing whole records with the three filters, deleting
+// a cover with its file while other covers stay, covers that outlive their
+// project, and a refused delete that is tried again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +16,14 @@
 // card.
 void add_cover(test::LedgerFixture& f, const std::string& id, const std::string& project, const std::string& name,
                const std::string& ratio, const std::string& title, std::int64_t created_at,
-               const std::string& path = "/nowhere.png") {
+               const std::string& path = "/nowhere.png", const std::optional<std::string>& warning = std::nullopt) {
   auto g = f.store->lock_conn();
   ASSERT_TRUE(g);
   auto r = g->conn().execute(
       "INSERT INTO history_covers (id, project_id_snapshot, project_name_snapshot, workflow_id, aspect_ratio, "
       "quality_tier, title_snapshot, local_file_path, export_warning, created_at) "
-      "VALUES (?1, ?2, ?3, 'w', ?4, '2K', ?5, ?6, NULL, ?7)",
-      id, project, name, ratio, title, path, created_at);
+      "VALUES (?1, ?2, ?3, 'w', ?4, '2K', ?5, ?6, ?7, ?8)",
+      id, project, name, ratio, title, path, warning, created_at);
   ASSERT_TRUE(r) << r.error().message;
 }
 
@@ -67,14 +68,70 @@
       {{}, {}, "夏日", {"h2"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(store->list_history_covers(c.ratio, c.project, c.search)), c.expected)
+    const auto r = store->list_history_covers(c.ratio, c.project, c.search);
+    // ids_of gives an empty list for a failed call too, which the cases that expect no match would
+    // take for a pass.
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_EQ(ids_of(r), c.expected)
         << (c.ratio ? *c.ratio : "-") << " | " << (c.project ? *c.project : "-") << " | "
         << (c.search ? *c.search : "-");
   }
 }
 
+TEST_F(HistoryTest, ListAnswersWholeRecords) {
+  // The texts within a record all differ, so two columns read in each other's place show up.
+  add_cover(*this, "h1", "proj_a", "Summer Sale", "3:4", "Big Title", 10, "/covers/one.png", "导出失败");
+  add_cover(*this, "h2", "proj_b", "夏日工程", "16:9", "小标题", 20, "/covers/two.png");
+
+  // 'w' and '2K' are the fixed workflow and quality tier that add_cover writes.
+  const std::vector<HistoryCover> expected = {
+      {"h2", "proj_b", "夏日工程", "w", "16:9", "2K", "小标题", "/covers/two.png", std::nullopt, 20},
+      {"h1", "proj_a", "Summer Sale", "w", "3:4", "2K", "Big Title", "/covers/one.png", "导出失败", 10},
+  };
+  auto r = store->list_history_covers({}, {}, {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, expected);
+}
+
+TEST_F(HistoryTest, CoverOutlivesItsProjectAndCanStillBeDeleted) {
+  auto [job, card] = one_job("16:9");
+  const auto file = store->covers_dir() / "kept.png";
+  std::ofstream(file) << "png";
+  auto done = store->complete_job(job, 1, file.string(), std::nullopt);
+  ASSERT_TRUE(done && *done);
+  const std::string hist = (*done)->cover.id;
+
+  // The project takes its cards along, but the history row and the file stay.
+  auto left = store->delete_project(project_id);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_FALSE(card_row(card));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // All three filters work on the snapshots, so the missing project does not matter.
+  auto listed = store->list_history_covers("16:9", project_id, "测试工程");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(ids_of(listed), std::vector<std::string>{hist});
+
+  // No card is left to name, and the file goes all the same.
+  auto ids = store->delete_history_cover(hist);
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_TRUE(ids->empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(count("history_covers"), 0);
+}
+
 TEST_F(HistoryTest, DeleteRemovesFileThenUnlinksCardsAndRow) {
-  // Two finished jobs share nothing; one cover is shown by its card.
+  // Two finished jobs share nothing; each cover is shown by its own card. Only the second job's
+  // cover is deleted.
+  auto [other_job, other_card] = one_job("16:9");
+  const auto other_file = store->covers_dir() / "cover_b.png";
+  std::ofstream(other_file) << "png";
+  auto other = store->complete_job(other_job, 1, other_file.string(), std::nullopt);
+  ASSERT_TRUE(other && *other);
+  const std::string other_hist = (*other)->cover.id;
+  const auto other_before = card_row(other_card);
+  ASSERT_TRUE(other_before);
+
   auto [job, card] = one_job();
   const auto file = store->covers_dir() / "cover_a.png";
   // The temporary stream closes at the end of the statement, so the file is complete and no longer
@@ -89,7 +146,11 @@
   // The result names the cards that showed the cover, here the one card of this job.
   EXPECT_EQ(*ids, std::vector<std::string>{card});
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(count("history_covers"), 0);
+  // The one row left is the other job's; its file and its card are as they were.
+  EXPECT_EQ(count("history_covers"), 1);
+  EXPECT_EQ(ids_of(store->list_history_covers({}, {}, {})), std::vector<std::string>{other_hist});
+  EXPECT_TRUE(std::filesystem::exists(other_file));
+  EXPECT_EQ(card_row(other_card), other_before);
   auto c = card_row(card);
   // Revision 1 at dispatch, 2 on completion, 3 when the delete clears the path.
   EXPECT_EQ(c->revision, 3);
@@ -138,6 +199,17 @@
   // Still 2, the revision completion gave: the failed removal must leave the row, the card's path
   // and its revision alone, so the delete can be tried again.
   EXPECT_EQ(card_row(card)->revision, 2);
+
+  // With a plain file in place of the folder the same call goes through.
+  std::filesystem::remove_all(blocked);
+  std::ofstream(blocked) << "png";
+  auto again = store->delete_history_cover((*done)->cover.id);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, std::vector<std::string>{card});
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ(count("history_covers"), 0);
+  EXPECT_FALSE(card_row(card)->local_file_path);
+  EXPECT_EQ(card_row(card)->revision, 3);
 }
 
 }  // namespace
